In the text table source, each line can carry just one text number. When the same text belongs under several numbers, the whole line, with its places and wording, has to be written out again for each of them. The copies can then drift apart when one is corrected and the others are forgotten.

Let a line start with several text numbers, as a comma-separated list such as `017,018`, a range such as `020-024`, or a mix of both. Every number named should get the line's text and places. Mistakes in the numbers must still be reported with their line, and lines with a single number must keep working as they do.

`parsetexts` takes the first word before the `|` and demands that it consists of digits only. It converts that word with `std::stoi`, checks it against 1 and `textcount`, and stores the result in `e.number`. At the end of the loop the line produces exactly one `TextEntry`. So there is a strict one-to-one relation between source lines and text numbers, and a text that belongs under two numbers has to be typed twice. Nothing in the loop compares such copies, so a correction made in only one of them goes unnoticed.

Take the line `017,018 7:100 | Yes`. Today `find_first_not_of("0123456789")` stops at the comma, so the line is refused with "the line does not start with a text number" and yields no entry. With the new code it yields two entries, numbers 17 and 18, each with the text `Yes` and the place 7:100. A line that starts with `020-024` is refused today for the same reason, and will give five entries.

The natural place to expand the numbers is the parser. I could add a reference form, where one line says "same as text 17", but that needs a second pass to resolve forward references and a rule for cycles. I could also put a list of numbers into `TextEntry`, but callers know an entry as having one `number`. The result is sorted by that field, and `codetextsfile` takes the entries as they are. If the parser hands out one ordinary entry per number, neither the struct nor the callers need to know that a line was shared.

The reading of the first word moves into a helper, `readnumbers`, which fills a vector of numbers and returns the problem as a string, empty when all is well. A plain `bool` would not be enough, because there are several different complaints and the caller has to add the line prefix in `where`. The helper splits at commas, and then splits each part at its first dash. A part without a dash is treated as a range whose two ends are equal, so single numbers and ranges go through the same checks.

The digits-only test is needed for both ends of a range, so it becomes a small function, `isnumber`, which also rejects the empty string. That settles the incomplete forms. `017,` leaves an empty last part, and `-5` has an empty first end, so both are errors. The splitting loop has to run while the position is less than or equal to the word's size, otherwise the empty part after a trailing comma would be skipped silently.

Lines that hold a single number must behave as before, including their messages. For `abc`, or for an empty word, the only part equals the whole word, and the helper returns the existing "the line does not start with a text number". For `395` it returns the existing "text number outside 1.." message with `textcount`. In a list such as `017,x` the old message would mislead, because the line does start with a number, so there the message quotes the bad part. Digits still go through `std::stoi`, so a number too large for an `int` is treated as it is now.

Both ends of a range are checked against 1 and `textcount` before the range is expanded. `390-400` is therefore refused as outside the limits, and an absurd upper end cannot fill the vector first. A range written backwards, such as `024-020`, would expand to nothing and the text would vanish without a word. I report it instead of swapping the ends, since it is most likely a typing mistake in one of the two numbers.

The duplicate check has to run for each number. If text 17 is already given and a later line says `017,018`, I report 17 with the line that gave it and still accept 18. This keeps the report precise and avoids dropping a number that has nothing wrong with it. A number repeated inside one list, such as `017,017` or `017,015-018`, is caught by the same `seen` lookup, and the message then names the current line itself.

The numbers are entered only after the places and the text have been accepted. A bad place or a character outside ISO-8859-1 on a shared line thus gives one message, not one per number, and none of its numbers is marked in `seen`. All entries from a shared line carry the same `line`, which is right, because that is where a reader has to go to fix any of them. The final sort by number puts them in order with the rest.

A test should pin down that `018,017 7:100 | Yes` gives entries 17 and 18 in that order, with equal text and places, and that `001,020-022` gives four entries. It should also cover a trailing comma, a backwards range, a range that passes 394, and a list in which one number is already taken while the other is kept. The existing cases with a single number should pass untouched.

@@ -8,6 +8,37 @@
 namespace qmdata {
 
 namespace {
+
+bool isnumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The text numbers a line starts with: one number ("002"), a range ("020-024") or several of
+// these with commas between them ("002,017,020-024"). Returns what is wrong with them, or an
+// empty string when all are good.
+std::string readnumbers(const std::string& word, std::vector<int>& numbers) {
+  numbers.clear();
+  size_t at = 0;
+  while (at <= word.size()) {
+    size_t comma = std::min(word.find(',', at), word.size());
+    std::string part = word.substr(at, comma - at);
+    at = comma + 1;
+    size_t dash = part.find('-');
+    std::string first = part.substr(0, dash);
+    std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (!isnumber(first) || !isnumber(last)) {
+      if (part == word) return "the line does not start with a text number";
+      return "bad entry \"" + part + "\" in the list of text numbers";
+    }
+    int from = std::stoi(first);
+    int to = std::stoi(last);
+    if (from < 1 || from > textcount || to < 1 || to > textcount)
+      return "text number outside 1.." + std::to_string(textcount);
+    if (to < from) return "range \"" + part + "\" runs backwards";
+    for (int n = from; n <= to; ++n) numbers.push_back(n);
+  }
+  return "";
+}
 
 // UTF-8 to ISO-8859-1; false on a malformed sequence or a character above 255.
 bool tolatin1(const std::string& u, std::string& out) {
@@ -32,12 +63,15 @@
 
 }  // namespace
 
+// A line is "numbers size:width ... | text"; it gives one entry for each of its numbers, all
+// with the same places and text.
 std::vector<TextEntry> parsetexts(const std::string& source, std::vector<std::string>& errors) {
   std::vector<TextEntry> out;
   std::istringstream in(source);
   std::string raw;
   int line = 0;
   std::vector<int> seen(textcount + 1, 0);
+  std::vector<int> numbers;
   while (std::getline(in, raw)) {
     ++line;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -54,13 +88,9 @@
     e.line = line;
     std::string word;
     head >> word;
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
-      errors.push_back(where + "the line does not start with a text number");
-      continue;
-    }
-    e.number = std::stoi(word);
-    if (e.number < 1 || e.number > textcount) {
-      errors.push_back(where + "text number outside 1.." + std::to_string(textcount));
+    std::string problem = readnumbers(word, numbers);
+    if (!problem.empty()) {
+      errors.push_back(where + problem);
       continue;
     }
     bool ok = true;
@@ -82,13 +112,16 @@
       errors.push_back(where + "text holds a character outside ISO-8859-1");
       continue;
     }
-    if (seen[e.number]) {
-      errors.push_back(where + "text " + std::to_string(e.number) + " already given on line " +
-                       std::to_string(seen[e.number]));
-      continue;
+    for (int n : numbers) {
+      if (seen[n]) {
+        errors.push_back(where + "text " + std::to_string(n) + " already given on line " +
+                         std::to_string(seen[n]));
+        continue;
+      }
+      seen[n] = line;
+      e.number = n;
+      out.push_back(e);
     }
-    seen[e.number] = line;
-    out.push_back(e);
   }
   std::sort(out.begin(), out.end(), [](const TextEntry& a, const TextEntry& b) { return a.number < b.number; });
   return out;
